ConvertForLeaving reads the field's text and clears an unreadable number in two separate copies, one for fields with UseComma and one for fields with a Format. A later change to how numbers are read or cleared could reach one kind of field and miss the other. State these rules once for both, with the text shown after leaving a field unchanged in every case.

ConvertForLeaving has two display forms to choose from: thousands separators when m_useComma is set, and m_format otherwise. Today the m_useComma branch is complete in itself. It picks ReadAmount or ReadIntegerText by the data type, clears the text when there is no value, and returns. Below it, the format path makes the same choice between the two readers and clears the text again. So the function holds four read calls and three places that produce an empty text, although the two forms differ only in how a number that has been read is written.

I want the function to follow the order in which the decisions really fall. First, if m_useComma is off and m_format is empty, there is nothing to convert and the text stays as typed. Then the text is read once into the std::optional<double> that the format path already uses. After that a single chain decides: no value clears the field, m_useComma writes separators, and otherwise the format is tried. Because m_useComma is tested before the format, it still wins when both are set, and a format that FormatNumber rejects still leaves the text alone.

The one thing to check is that an integer now passes through a double before it reaches IntegerWithSeparators, which takes an int32_t. ReadIntegerText gives no value beyond 32 bits, and a double holds every 32-bit integer exactly, so the cast back loses nothing. I considered writing integers through FormatAmount with zero decimals to avoid the cast, but that would swap the function that produces the text for no gain. A separate reading function isn't worthwhile either, since one read inside ConvertForLeaving is enough. Real values need no conversion, because Amount is the same std::optional<double>.

Take an Integer field with m_useComma on and the text "-1234". Today the inner branch reads -1234 and sets "-1,234". Afterwards the shared read stores -1234.0, the cast gives -1234 again, and the text is again "-1,234". With "12.5" in the same field, ReadIntegerText gives no value, and the field ends up empty both before and after. The difference is that this now happens in the same statement that clears a field with a format.

Callers should notice nothing, and no signature changes. Tests should pin down both data types with m_useComma on, with only a format, with both, and with neither, each for a readable and an empty text, plus an unreadable one such as "12.5" for Integer. A Real field needs care here, because ReadAmount reads a text like "abc" as 0 and not as no value, so that field isn't cleared. The largest integer, 2147483647, is worth a case with separators, as it exercises the cast at the edge of its range.

@@ -531,17 +531,7 @@
   if (m_dataType == TEditDataType::String)
     return;
   const bool real = m_dataType == TEditDataType::Real;
-  if (m_useComma) {
-    if (real) {
-      const Amount value = ReadAmount(text());
-      SetTextIfChanged(value ? AddThousandsSeparators(FormatAmount(value, 2, Omit, true)) : QString());
-    } else {
-      const auto value = ReadIntegerText(text());
-      SetTextIfChanged(value ? IntegerWithSeparators(*value) : QString());
-    }
-    return;
-  }
-  if (m_format.isEmpty())
+  if (!m_useComma && m_format.isEmpty())
     return;
   std::optional<double> value;
   if (real)
@@ -550,10 +540,14 @@
     value = double(*whole);
   if (!value) {
     SetTextIfChanged(QString());
-    return;
-  }
-  if (const auto formatted = FormatNumber(m_format, *value))
+  } else if (m_useComma) {
+    // ReadIntegerText gives at most 32 bits, which a double holds exactly, so the cast back is
+    // lossless.
+    SetTextIfChanged(real ? AddThousandsSeparators(FormatAmount(value, 2, Omit, true))
+                          : IntegerWithSeparators(int32_t(*value)));
+  } else if (const auto formatted = FormatNumber(m_format, *value)) {
     SetTextIfChanged(*formatted);
+  }
 }
 
 QString TBaseEdit::FitToMaxLength(const QString& text) const
